While downloads run, the install state is only written when a job ends after the save interval has passed. If several files finish early and the remaining jobs then take many minutes, the finished files stay out of the state file all that time. A launcher killed meanwhile has to verify them again. Entries left by finished jobs during `download_all` should reach the file once the interval has passed, even if no other job ends. A save that fails there should be tried again an interval later (at least one second), with its usual warning each time.

The periodic save today has a single trigger. `save_if_due` runs when a job has placed its files, compares the age of `last_save` with `save_interval`, and either claims the save or returns. If it returns, nothing remembers that the job has just recorded entries that are not in the file. They wait until another job happens to end after the interval has passed.

That works while jobs end in a steady stream, but not when a few large objects are left at the end of the phase. `PeriodicSaves::serve` sleeps on `wake_` with the predicate `requested_ || ended_`, so time passing never wakes it. The thread that owns the whole `State` and has nothing else to do is the one that could write the save, yet it can only react to a job.

Take an interval of 10 seconds and a mark set at second 0. One job ends at second 4 and the only other job ends at second 600. At second 4 the present code computes a floor of 4, finds 4 < 10 and returns. The next check happens at second 600, so the first job's entries are missing from the file for almost ten minutes. If the process is killed in that stretch, the next run finds no record of those files and has to verify them again.

The new behaviour keeps the check at the end of a job as it is. When a save is due, the job claims it and calls `request`, as before. When none is due, the job now calls `leave_unsaved`, and the calling thread takes over from there. In the example it wakes at second 4, works out that 6 seconds remain, claims the save at about second 10 and writes it while the large object is still being fetched.

A simpler idea would be to wake the calling thread every interval regardless. That would write the same document again and again during a long fetch in which nothing new is recorded. With the `unsaved_` flag, the thread sleeps without a time limit while there is nothing to write and only starts a timed wait once a job has left something behind.

I also considered setting the flag after each file placed instead of at the end of the job. With an old mark, the calling thread could then claim the save after the first target of a job and leave its later targets out, where today the claim is made once all of them are recorded. Keeping the signal at the end of the job preserves what a due save contains today.

Two parties can now claim a save, so the comparison and the move of the mark have to be one shared step. I take them out of `save_if_due` into `claim_due_save`, with the same floor to whole seconds and the same lock on `last_save`. If a job and the calling thread look at nearly the same moment, one of them moves the mark and, with an interval of at least a second, the other finds nothing due. When the calling thread loses, it goes back to waiting and is woken by the job's request.

The order of operations around `unsaved_` matters. `wait_for_save` clears the flag under `mutex_` before `gather` swaps the recent entries out, and a job records its entries before it sets the flag. An entry recorded too late for the swap therefore always has its flag set after the clearing, so it cannot be forgotten. The opposite overlap is possible: an entry is gathered and its job sets the flag just afterwards. That costs one extra save an interval later, which is harmless and cheaper than nesting the flag inside the `State` lock.

The calling thread does take the `last_save` lock while it holds `mutex_`. This cannot deadlock, because a job has already released `last_save` when it calls `request` or `leave_unsaved`. `serve` still takes the `State` lock only in `gather`, after `mutex_` has been released.

The length of the timed wait needs care at both ends. Converting a very large `save_interval` to the clock's duration could overflow, so `nap_before_save` compares in seconds first and returns at most one hour, after which the loop looks again. At the other end it waits at least one second. Entries left at 9.6 seconds are therefore written at about 10.6 seconds rather than at 10, which is acceptable for a cache measured in whole seconds.

The lower bound matters because of failed saves. The present comment on `save_logged` says that the next save is due one interval later, but that only happens if another job ends after that. I make `save_logged` return whether it succeeded, and `serve` calls `leave_unsaved` after a failure. If a save claimed at second 12 fails, the next attempt comes at about second 22, with its own warning if it fails too. Without the one-second floor, an interval of zero on a failing disk would turn this into a tight loop of attempts and warnings.

The end of the phase behaves as before. `end` interrupts the timed wait, a request already pending is still written, and unsaved entries that are not due are not written by `serve`. They go back under the phase's lock through `finish`, so the engine, which calls `download_all`, still gets the whole `State`. A job run without a `PeriodicSaves` also keeps its behaviour: it writes the state itself when a save is due and otherwise leaves the entries in the `State`.

The signatures of `download_all` and `download_job` are untouched. The header describes `save_interval` in terms of a job that ends; that remains true, but it no longer covers every case and could be completed separately.

A test should use an interval of one second, one small object and one that a local server holds back. It should check that the small file's entry appears in the state file while the second job is still waiting, then release the server and check that the returned `State` holds both. A second test can make the first save fail, remove the obstacle while the held job is still running, and expect the entry to appear without any other job ending. A third, with a long interval and short jobs, should confirm that nothing is written and that `download_all` returns promptly instead of sleeping out its wait.

@@ -1,6 +1,8 @@
 #include "update/download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "launcher_lib::update";
+
+// The bounds of one wait for a save to come due. The longest keeps the sums on the clock from
+// overflowing, however long the interval: the wait is simply taken up again. The shortest keeps a
+// save that fails from being tried again in a tight loop when the interval is zero.
+constexpr std::chrono::seconds kLongestNap = std::chrono::hours{1};
+constexpr std::chrono::seconds kShortestNap{1};
 
 Result<void, UpdateError> create_parents(const std::filesystem::path& target) {
   const std::filesystem::path parent = target.parent_path();
@@ -52,12 +60,39 @@
       UpdateError::Write{IoError::other("dossier d'installation déplacé pendant la mise à jour")}};
 }
 
-// A failed save is only logged: the state file is a cache, and the next save is due one interval
-// later.
-void save_logged(const State& state, const std::filesystem::path& install_dir) {
+// A failed save is only logged: the state file is a cache. False then, so that the caller can count
+// the entries as still unsaved.
+bool save_logged(const State& state, const std::filesystem::path& install_dir) {
   if (auto saved = save_state(state, install_dir); !saved) {
     log::warn(kLogTarget, "état de l'installation non enregistré", {{"error", saved.error().message()}});
-  }
+    return false;
+  }
+  return true;
+}
+
+// Whether a save is due, the last one being `save_interval` old. Whoever is told so must see to the
+// save: the mark has moved to now, and the next one is due an interval later.
+bool claim_due_save(const DownloadPhase& phase) {
+  const auto now = runtime::Clock::now();
+  return phase.last_save.with([&](runtime::Clock::time_point& last) {
+    if (std::chrono::floor<std::chrono::seconds>(now - last) < phase.options.save_interval) {
+      return false;
+    }
+    last = now;
+    return true;
+  });
+}
+
+// How long to wait before asking claim_due_save again: the time left until a save is due, kept
+// between kShortestNap and kLongestNap.
+runtime::Clock::duration nap_before_save(const DownloadPhase& phase) {
+  const runtime::Clock::duration age = runtime::Clock::now() - phase.last_save.copy();
+  const std::chrono::seconds interval = phase.options.save_interval;
+  // Compared in seconds: a huge interval does not fit the clock's own unit.
+  if (interval > std::chrono::floor<std::chrono::seconds>(age) + kLongestNap) {
+    return kLongestNap;
+  }
+  return std::max<runtime::Clock::duration>(interval - age, kShortestNap);
 }
 
 // Moves every entry of `recent` into `base`, a recent one replacing the base's entry of the same
@@ -78,12 +113,29 @@
 // State for the phase; the jobs record into the phase's locked State, which each save empties into
 // it (map nodes move, nothing is copied), so the lock is only held to record one entry or to swap
 // the recent ones out, and the document goes to the file in pieces.
+//
+// A save has one of two origins. A job that ends when one is due asks for it. A job that ends
+// earlier leaves its entries unsaved, and the calling thread writes them once the interval has
+// passed, whether or not another job ends meanwhile.
 class PeriodicSaves {
  public:
   explicit PeriodicSaves(const DownloadPhase& phase)
       : phase_(phase), whole_(phase.state.with([](State& held) { return std::exchange(held, State{}); })) {}
 
-  // From a job: a save is due.
+  // From a job: it has recorded entries and no save is due yet. Also after a failed save, whose
+  // entries are still missing from the file. Only the first call since the last save wakes the
+  // calling thread: after it, that thread is already waiting for the interval to pass.
+  void leave_unsaved() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (unsaved_) {
+        return;
+      }
+      unsaved_ = true;
+    }
+    wake_.notify_one();
+  }
+  // From a job: a save is due, and the job has claimed it.
   void request() {
     {
       const std::lock_guard lock(mutex_);
@@ -100,19 +152,14 @@
     wake_.notify_one();
   }
   // On the calling thread of download_all, until end(): requests that come while a save is being
-  // written make one more save, not one each.
+  // written make one more save, not one each. A save that fails is tried again when the next one
+  // comes due.
   void serve() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      wake_.wait(lock, [this] { return requested_ || ended_; });
-      if (!requested_) {
-        return;
-      }
-      requested_ = false;
-      lock.unlock();
+    while (wait_for_save()) {
       gather();
-      save_logged(whole_, phase_.context.install_dir);
-      lock.lock();
+      if (!save_logged(whole_, phase_.context.install_dir)) {
+        leave_unsaved();
+      }
     }
   }
   // Puts the whole State back under the phase's lock.
@@ -122,6 +169,37 @@
   }
 
  private:
+  // Waits for a save to write: true when a job asked for one, or when unsaved entries have waited
+  // until one was due; false once the phase has ended with no request pending.
+  //
+  // The last_save lock is taken here under mutex_, which is safe: no job holds it when it calls
+  // request() or leave_unsaved().
+  bool wait_for_save() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return requested_ || ended_ || unsaved_; });
+      if (!requested_ && !ended_) {
+        wake_.wait_for(lock, nap_before_save(phase_), [this] { return requested_ || ended_; });
+      }
+      if (requested_) {
+        break;
+      }
+      if (ended_) {
+        return false;
+      }
+      // Not due when the nap was cut to its longest, or when a job has just claimed the save: its
+      // request is then on the way.
+      if (claim_due_save(phase_)) {
+        break;
+      }
+    }
+    // Cleared before the entries are gathered: a job that records one too late for this save sets
+    // `unsaved_` again afterwards. At worst an entry already gathered causes one more save.
+    requested_ = false;
+    unsaved_ = false;
+    return true;
+  }
+
   void gather() {
     merge_into(whole_, phase_.state.with([](State& held) { return std::exchange(held, State{}); }));
   }
@@ -130,34 +208,33 @@
   State whole_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  bool requested_ = false;
+  bool requested_ = false;  // a job has claimed a due save
+  bool unsaved_ = false;    // entries may be missing from the file, and no save is claimed for them
   bool ended_ = false;
 };
 
 namespace {
 
-// The save at most every `save_interval`, due for the job that ends first after the mark.
+// For a job that has recorded its files: the save at most every `save_interval`. Under download_all
+// the calling thread writes it, now when it is due, otherwise once it comes due. A job run on its
+// own writes a due save itself, and leaves its entries in the State when none is.
 void save_if_due(const DownloadPhase& phase) {
-  const auto now = runtime::Clock::now();
-  const bool due = phase.last_save.with([&](runtime::Clock::time_point& last) {
-    if (std::chrono::floor<std::chrono::seconds>(now - last) < phase.options.save_interval) {
-      return false;
-    }
-    last = now;
-    return true;
-  });
-  if (!due) {
+  const bool due = claim_due_save(phase);
+  if (phase.saves != nullptr) {
+    if (due) {
+      phase.saves->request();
+    } else {
+      phase.saves->leave_unsaved();
+    }
     return;
   }
-  if (phase.saves != nullptr) {
-    phase.saves->request();
-    return;
-  }
-  phase.state.with([&](const State& state) { save_logged(state, phase.context.install_dir); });
-}
-
-// Puts a flushed object at each of the job's targets, counts and records each, then saves the state
-// when a save is due.
+  if (due) {
+    phase.state.with([&](const State& state) { save_logged(state, phase.context.install_dir); });
+  }
+}
+
+// Puts a flushed object at each of the job's targets, counts and records each, then sees to the
+// periodic save.
 Result<void, UpdateError> place_everywhere(const DownloadJob& job, const DownloadPhase& phase,
                                            const std::filesystem::path& part) {
   const std::filesystem::path temporary = copy_temporary(phase.download_dir, job.blob.sha256);
@@ -208,6 +285,8 @@
   PeriodicSaves saves(phase);
   DownloadPhase with_saves = phase;
   with_saves.saves = &saves;
+  // This thread writes the saves while the slots run: those the jobs ask for, and those that come
+  // due while no job ends.
   const WhileRunning meanwhile{[&saves] { saves.serve(); }, [&saves] { saves.end(); }};
   auto done = run_in_slots(
       jobs.size(), phase.options.max_in_flight,
